On Windows, errors built from an error_code read wrongly. A system code is treated as an errno, so access denied becomes "input/output error", a refused connection becomes "unknown error", and errnum() returns the raw Windows number. Users are misled and callers cannot test the errno.

Windows system codes should give the same wording and errno as the equivalent POSIX failure. Where no errno corresponds, show the system's own text in our message style, with errnum() at 0. Common errno wordings should not depend on the C library or its locale. Existing English messages on Linux must stay as they are.

The fault starts in fromCode. It accepts three categories, std::system_category, std::generic_category and asio's system category, and hands ec.value() to fromErrno for all of them. The comment there says that codes in these categories carry errno values. That is true of the generic category everywhere, and of the system category on POSIX. On Windows, system category values are Win32 or Winsock codes, which use a different numbering.

Two inputs show the damage. A system code of 5 on Windows means access denied, but errno 5 is EIO. With op "open", the present lines produce "open: input/output error", and errnum() reports EIO. A Winsock refusal is 10061, which is no errno at all, so strerror_s supplies its unknown-error text. With op "connect" the message is "connect: unknown error", and errnum() is 10061.

The first case is the worse one, because the message is plausible and wrong. Someone reading "input/output error" looks at the disk instead of the file's permissions. The errno is just as misleading, since a caller that compares errnum() with EACCES misses the very failure it is looking for.

The cure is to translate the value before it reaches fromErrno. The standard library already has this mapping: std::system_category().default_error_condition turns a system value into a generic condition when it knows an equivalent, and the value of a generic condition is an errno. With the new lines, code 5 becomes EACCES and reads "open: permission denied", while 10061 becomes ECONNREFUSED and reads "connect: connection refused".

I considered a table of Win32 and Winsock constants in this code instead. It would duplicate what the library maintains, and it would need platform headers beside the asio one. I also ask std::system_category for the mapping even when the code carries asio's own system category. Both use the same numbers, and the standard category probably covers more file-related codes than asio's, which is mainly concerned with sockets.

The translation belongs in a small helper, systemErrno, whose POSIX branch returns the value untouched. I do not want to run default_error_condition on Linux, even though it would usually return the same number. For an unfamiliar errno it may return a condition in another category, and that would push the error into the fallback path and lose its errno. Keeping the conversion under _WIN32 rules that out.

The order inside fromCode matters. The test for operation_aborted and bad_descriptor compares the original error_code and returns the shared errClosedConn sentinel, so it has to stay ahead of the translation. Callers rely on this identity: the session relay, for example, checks is(errClosedConn()) to ignore a connection closed on purpose. I leave those tests where they are and start translating only after them.

Some Windows codes have no errno equivalent. systemErrno returns 0 for them, and fromCode then falls through to the category's own message, which is more useful than "unknown error". Windows usually writes that text as a sentence, with a capital letter and a final period, and some libraries leave a line break at the end. Since op goes in front and other context may follow later, I strip trailing spaces, periods and line breaks and lower the first letter. For these errors errnum() becomes 0 instead of the raw code, which is the honest answer for a function that promises an errno.

This clean-up applies only to system categories. Messages from other categories, such as a resolver's, keep the exact text they have now. On POSIX a nonzero system code always yields a nonzero errno, so the fallback for system codes is reached only on Windows.

Translating the number is not enough by itself, because errnoText still asks the C runtime for most wordings. The Windows runtime's list of texts for socket errnos varies between versions, and it need not match what Unix tools print. I therefore give errnoText fixed wordings for the common file and network errnos. They are the glibc texts with the first letter lowered, so an English Linux build prints the same strings as before. EHOSTUNREACH gives "no route to host", which is also what the Windows client code already builds by hand for WSAEHOSTUNREACH.

One detail in the switch needs care. EWOULDBLOCK equals EAGAIN on Linux, so listing both would be a duplicate case and would not compile. On Windows they are different numbers, and a translated would-block code probably arrives as EWOULDBLOCK. A preprocessor comparison adds the second label only where the values differ, and both give "resource temporarily unavailable".

The fixed wordings have one side effect outside Windows. strerror_r may follow the process locale, so a program that sets one could see translated text for these errnos today, and it will now see English. That suits messages which are joined with English context anyway. Errnos outside the switch still go to the C library, so unusual ones keep a description. The rule for lowering the first letter moves unchanged into lowerFirst, because the system text needs it too, and an opening all-capital word still keeps its case.

The compatibility risk is a Windows caller that compares errnum() with a raw Winsock or Win32 number after fromCode. That still has to be checked in the Windows client sources. Such a comparison contradicts the meaning of errnum(), but it would stop matching. Direct calls to fromErrno are not translated, because an integer alone does not say which numbering it uses. I note beside strerror_s that Windows codes should come through fromCode.

On Windows, tests should pin that system code 5 with op "open" gives "open: permission denied" and EACCES, and that 10061 gives "connection refused" and ECONNREFUSED. On every platform, a generic_category code for ENOENT should give "no such file or directory" with ENOENT, and operation_aborted should still satisfy is(errClosedConn()). A few direct errnoText checks, for instance on EADDRINUSE and EHOSTUNREACH, would hold the fixed wordings in place.

@@ -2,7 +2,9 @@
  * Builds and inspects the Error values declared in base/error.h. Each non-empty Error points at
  * one immutable Rep holding a message, an optional cause Rep and an errno. make starts a chain,
  * wrap puts a new Rep in front of an existing one, and fromErrno and fromCode turn platform
- * results into messages worded by errnoText. message, cause, errnum and is read the Rep chain from
+ * results into messages worded by errnoText. fromCode first translates a Windows system code to the
+ * errno it stands for; a code without one keeps the system's own text. message, cause, errnum and
+ * is read the Rep chain from
  * the outer error inward. The sentinels at the end are function-local statics, so each has one Rep
  * for the whole process and is() can match it by pointer.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <asio/error.hpp>
 
@@ -18,6 +21,35 @@
 namespace {
 // Returned by message() for an empty Error, so it can hand back a reference without any Rep.
 const std::string kEmpty;
+
+// Lower-cases the first letter only when the second letter is not upper case too, so "No such
+// file" becomes "no such file", while a text opening with an all-capital word keeps it.
+std::string lowerFirst(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
+      !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The errno that a system category value stands for, or 0 when there is none. On POSIX the value
+// is an errno already. On Windows it is a Win32 or Winsock code, numbered differently: 5 is access
+// denied there, while errno 5 is EIO.
+int systemErrno(int value) {
+#ifdef _WIN32
+  const std::error_condition cond = std::system_category().default_error_condition(value);
+  return cond.category() == std::generic_category() ? cond.value() : 0;
+#else
+  return value;
+#endif
+}
+
+// Fits a system message, which Windows writes as a sentence, into the style of errnoText: no final
+// period or line break, and no leading capital.
+std::string systemText(std::string text) {
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return lowerFirst(std::move(text));
+}
 }
 
 // Each call allocates a new Rep, so two errors with equal messages still differ under is() and ==.
@@ -39,28 +71,50 @@
 
 std::string errnoText(int errnum) {
   switch (errnum) {
-    // Wordings that differ from glibc's strerror, or that users know from Go tools.
+    // The common file and network errors have fixed wordings, those of glibc in lower case, so
+    // they read the same whatever the C library and its locale.
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case EINTR: return "interrupted system call";
+    case EIO: return "input/output error";
+    case ENOMEM: return "cannot allocate memory";
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case EEXIST: return "file exists";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EINVAL: return "invalid argument";
+    case EMFILE: return "too many open files";
+    case ENOSPC: return "no space left on device";
+    case EPIPE: return "broken pipe";
+    case EADDRINUSE: return "address already in use";
+    case EADDRNOTAVAIL: return "cannot assign requested address";
+    case ENETDOWN: return "network is down";
+    case ENETUNREACH: return "network is unreachable";
+    case ECONNABORTED: return "software caused connection abort";
+    case ECONNRESET: return "connection reset by peer";
+    case ENOTCONN: return "transport endpoint is not connected";
     case ETIMEDOUT: return "connection timed out";
-    case EAGAIN: return "resource temporarily unavailable";
+    case ECONNREFUSED: return "connection refused";
+    case EHOSTUNREACH: return "no route to host";
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "resource temporarily unavailable";
     default: break;
   }
   char buf[256];
 #ifdef _WIN32
-  // The Windows build of corvane-connect: the C runtime's reentrant form.
+  // The Windows build of corvane-connect: the C runtime's reentrant form. It knows errno values
+  // only, so Win32 and Winsock codes have to come through fromCode.
   const char* s = strerror_s(buf, sizeof buf, errnum) == 0 ? buf : nullptr;
 #else
   // The result is taken as a char pointer, the form that may point into buf or at a string of the
   // library's own.
   const char* s = strerror_r(errnum, buf, sizeof buf);
 #endif
-  std::string out = s ? s : "unknown error";
-  // Lower-cases the first letter only when the second letter is not upper case too, so "No such
-  // file" becomes "no such file", while a text opening with an all-capital word keeps it.
-  if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z' &&
-      !(out.size() > 1 && out[1] >= 'A' && out[1] <= 'Z')) {
-    out[0] = static_cast<char>(out[0] - 'A' + 'a');
-  }
-  return out;
+  return lowerFirst(s ? s : "unknown error");
 }
 
 Error Error::fromErrno(int errnum, std::string_view op, std::string_view path) {
@@ -85,15 +139,21 @@
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
     return op.empty() ? errClosedConn() : wrap(op, errClosedConn());
   }
-  // Codes in these categories carry errno values and are worded by fromErrno. Any other category
-  // falls back to its own message.
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category() ||
-      ec.category() == asio::error::get_system_category()) {
-    return fromErrno(ec.value(), op);
-  }
+  // A generic code is an errno, and a system code is translated to one. Both are then worded by
+  // fromErrno. Any other category, and a system code without an errno, falls back to its own
+  // message.
+  const bool isSystem = ec.category() == std::system_category() ||
+                        ec.category() == asio::error::get_system_category();
+  int errnum = 0;
+  if (isSystem) {
+    errnum = systemErrno(ec.value());
+  } else if (ec.category() == std::generic_category()) {
+    errnum = ec.value();
+  }
+  if (errnum) return fromErrno(errnum, op);
   std::string msg(op);
   if (!msg.empty()) msg.append(": ");
-  msg.append(ec.message());
+  msg.append(isSystem ? systemText(ec.message()) : ec.message());
   return make(std::move(msg));
 }
 
@@ -102,7 +162,8 @@
 Error Error::cause() const { return rep_ ? Error(rep_->cause) : Error(); }
 
 int Error::errnum() const {
-  // Returns the first nonzero errno found from the outside in. Only fromErrno sets one.
+  // Returns the first nonzero errno found from the outside in. Only fromErrno sets one, and
+  // fromCode passes it translated values, so a Windows system code without an errno gives 0.
   for (const Rep* r = rep_.get(); r; r = r->cause.get()) {
     if (r->errnum) return r->errnum;
   }
